A FOR filter compares one field with one constant, but only the order with the field first is understood. `100 < PREIS` is currently treated as a piece that cannot be read, so every record passes. `"M" = KENNZ` looks for a field called `"M"`, so no record passes. Either way the tag silently indexes the wrong records. A comparison that starts with its constant should select the same records as its field-first form. This should work for numbers with any operator, and for double-quoted texts without operator characters with equal and not-equal. Field-first filters must keep their results.

`parse_condition` takes a piece of the filter and looks for an operator. It upper-cases whatever stands before the operator as the field and treats whatever stands after it as the value. The sides have fixed roles, and nothing checks that the left side looks like a field or the right side like a constant. dBASE allows both orders, so `100 < PREIS` is a legitimate way to write `PREIS > 100`. Here it is misread without any sign, because nothing in this parser reports an error.

For `100 < PREIS` the present lines give the field `100` and the value `preis`, since unquoted text reaches this point in small letters. `parse_double` does not convert `preis`, so no `NumberComparison` is made. A `TextComparison` carries only Equal or NotEqual, so the `<` rule presumably has `text_fallback` unset and the loop moves on. The function then ends with `Unparsed`, which holds for every record. The tag therefore indexes records with a PREIS of 5 just as it does those with 500.

With equality the failure goes the other way. `"M" = KENNZ` becomes a `TextComparison` whose field is `"M"`, quotes included, and whose text is `kennz`. No record has a field of that name, and a comparison on a missing field does not hold, so the tag stays empty. Both outcomes are worse than a visible failure, because the index looks healthy while lookups through it give wrong answers.

The simplest remedy is to decide the roles right after the two sides are trimmed. If the left side is a constant and the right side is a field name, I swap them and turn the operator round. The code below that then works on a field and a value exactly as before. `100 < PREIS` becomes field `PREIS`, operator Greater, value 100. `"M" = KENNZ` becomes field `KENNZ`, operator Equal, text `M`, because `trim_double_quotes` now receives the constant.

I considered giving `ForCondition` a marker for reversed operands and letting the evaluation handle it. That would change a public struct and add a second path to every comparison, although the information is fully expressible today. Mirroring the operator in the parser keeps the result in the form that callers already know. The builder also walks the parsed conditions, probably to look at their fields, and it will now find the real field name there.

Mirroring is not negation, and that is the easy mistake here. `100 < PREIS` means `PREIS > 100`, not `PREIS >= 100`. So Less pairs with Greater and LessOrEqual with GreaterOrEqual, while Equal and NotEqual stay as they are. I write this as a switch over `ComparisonOperator` so that each pairing can be checked at a glance.

The swap needs both conditions, because one alone would disturb filters that work today. `parse_double` accepts `inf` and `nan`, and a table may well have a field called INF. With a looser test, `INF = abc` would turn round and look for a field ABC. So `is_constant` refuses anything that is also spelled like a field name. Requiring a field name on the right leaves pieces with constants on both sides alone: `1 = 1` still looks for a field called `1`, as it does now.

A field name is letters, digits and `_`, not starting with a digit. I use `is_identifier_char` on decoded code points rather than the ASCII-only `is_word_char`, since a table header can contain names with umlauts. A quoted constant must have its closing quote as the last character, so something like `"A"+"B" = X` is not mistaken for a single text. A lone quote character is not a constant either, because the search from position 1 finds nothing.

The search for the operator itself stays as it is. A quoted text with an operator character inside can still be split at that character, which is why I limit the text case to constants without one. Ordering comparisons against a text also gain nothing: `"M" < NAME` is swapped, but `"M"` is not a number and the rule presumably still has no text fallback, so it ends like `NAME > "M"`. The visible effect is that tags with a constant-first filter select different records when they are next built, which is the purpose.

Tests should pair each constant-first filter with its field-first twin and expect the same verdicts. For `100 < PREIS` I want records with 99, 100 and 101, since 100 separates a correct mirror from a negation, and `100 <= PREIS` over the same three values. For text, `"M" = KENNZ` and `"M" <> KENNZ` should each meet a record with `M` and one with another letter. A negative constant such as `-5 < X` is worth one case, and so is `INF = abc`, whose condition must still name the field INF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,14 @@
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether one side of a comparison is spelled like a field name: letters, digits and "_", not
+// starting with a digit.
+bool is_field_name(std::string_view side) {
+  const std::u32string name = text::decode_utf8(side);
+  return !name.empty() && !text::is_numeric(name.front()) &&
+         std::all_of(name.begin(), name.end(), text::is_identifier_char);
 }
 
 // One test of the deletion mark in a normalised FOR text: the call "deleted()" (blanks allowed
@@ -100,13 +109,39 @@
   return tests;
 }
 
+// Whether one side of a comparison is a constant: one text in double quotes, or a number. "inf" and
+// "nan" would convert to numbers as well, but a field may have such a name, so they do not count.
+bool is_constant(std::string_view side) {
+  if (side.starts_with('"')) return side.find('"', 1) == side.size() - 1;
+  return !is_field_name(side) && text::parse_double(side).has_value();
+}
+
+// The operator that says the same once the two sides are exchanged: "5 < X" is "X > 5".
+ComparisonOperator mirrored(ComparisonOperator op) {
+  switch (op) {
+    case ComparisonOperator::Less:
+      return ComparisonOperator::Greater;
+    case ComparisonOperator::Greater:
+      return ComparisonOperator::Less;
+    case ComparisonOperator::LessOrEqual:
+      return ComparisonOperator::GreaterOrEqual;
+    case ComparisonOperator::GreaterOrEqual:
+      return ComparisonOperator::LessOrEqual;
+    case ComparisonOperator::Equal:
+    case ComparisonOperator::NotEqual:
+      break;
+  }
+  return op;
+}
+
 std::string_view trim_double_quotes(std::string_view text) {
   const std::size_t first = text.find_first_not_of('"');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of('"') - first + 1);
 }
 
-// One ".and." piece as a condition: the first operator rule that makes one.
+// One ".and." piece as a condition: the first operator rule that makes one. A constant written
+// before its field is exchanged with it, so the condition always reads field, operator, constant.
 ForCondition parse_condition(std::string_view piece) {
   struct Rule {
     std::string_view spelling;
@@ -125,13 +160,18 @@
   for (const Rule& rule : kRules) {
     const std::size_t at = piece.find(rule.spelling);
     if (at == std::string_view::npos) continue;
-    std::string field = text::to_upper(text::trim(piece.substr(0, at)));
-    const std::string_view value = text::trim(piece.substr(at + rule.spelling.size()));
+    std::string_view field = text::trim(piece.substr(0, at));
+    std::string_view value = text::trim(piece.substr(at + rule.spelling.size()));
+    ComparisonOperator op = rule.op;
+    if (is_constant(field) && is_field_name(value)) {
+      std::swap(field, value);
+      op = mirrored(op);
+    }
     if (auto number = text::parse_double(value)) {
-      return ForCondition{ForCondition::NumberComparison{std::move(field), rule.op, *number}};
+      return ForCondition{ForCondition::NumberComparison{text::to_upper(field), op, *number}};
     }
     if (rule.text_fallback) {
-      return ForCondition{ForCondition::TextComparison{std::move(field), rule.op,
+      return ForCondition{ForCondition::TextComparison{text::to_upper(field), op,
                                                        std::string(trim_double_quotes(value))}};
     }
   }
